The tests for closing one-off reads accept outcomes they should reject. When a served read is followed by a different one, the test only counts the entries left, so a driver that removed the wrong read would still pass. Several cases also ignore the result code or which read was served. A split read that is given up is not covered, nor is the failure of one of two equal reads. These tests should pin down which read is closed, with what result, what stays queued and which outcome is reported, because hosts rely on that report.

The weakest check is in `ClosedSilently.WhenServed`. It queues D 5 count 1, then a second read that differs in one field, frames the first and answers it. The comment says that the other read is the one entry left in the list, but the check is `EXPECT_EQ(state.conditionList.size(), 1)`. That proves that one entry is left, not which one it is.

Take the `InAddress` row, where the other read is D 6 count 1. A correct driver leaves "1 D 6 1" in the condition list. A driver that removed the tail instead of the head would leave "1 D 5 1". Both lists have size 1 and neither case needs an outcome call, so the present test accepts both. Comparing the text of the list with the text of the other read accepts only the first.

The expected text has to follow the parameter, because each row has a different second read. `variable()` builds a `VARIABLE` from station, type, address and count, and `text()` renders it as "station type address count". Combining the two avoids writing the format a second time or adding a text column to the table, which could drift from the other fields. A small static helper in the parameterized fixture is enough, and a second helper can hold the queueing that these tests share.

Silence is also only half of the contract. D 5 reports nothing because the request queued last is a different one, so that other read should still report when its own turn comes. Nothing in `WhenServed` follows the other read to its end. If closing D 5 silently also disturbed the remembered last request, a host would wait for an outcome that never arrives. I therefore want two more cases over the same four rows: one where the other read is then served and one where it is then given up.

For the `InStation` row, the first of these should see `serve()` give "3 2 D 5 1" and a single call "-1 -1 -1 0". The second should see `silence()` give 2 and a single call "-1 -1 -1 -1". No change calls should get in between, because nothing is merged for cyclic polling in these tests and the served values are zeros, which is also what a register never seen reads as.

The second weakness is that result codes are thrown away. `AServedConditionReadReportsZero` calls `answer({ 0 })` without looking at what it gives, and `AGivenUpConditionReadReportsMinusOne` does the same with `silence()`. The result is how the host decides whether to send the frame again, so a wrong code with a correct callback would be a real defect that these tests let through. The documented values are 1 for an accepted reply and 2 for a request given up, and the checks should name them.

One empty reply is enough to give a request up only if the retry limit of these tests is 1. The present expectations already depend on that, since `AGivenUpConditionReadReportsMinusOne` sees the failure outcome after a single `silence()`. Expecting 2 therefore adds no new assumption about the settings. If the limit were ever raised, the result 8 would show directly why the test fails, rather than leaving only a missing callback to explain.

`ReportsTheOutcomeAfterTheChangedValues` has the same range, D 5 count 2, in both the cyclic list and the condition list. That makes it a good place to check that closing takes the entry from the right list. The call order alone does not show this. After the answer the condition list should be empty and the cyclic list should still read "1 D 5 2".

The split read of 25 registers is served three times, but the text that `serve()` returns is ignored. The test would pass with any three pieces, even overlapping ones, as long as only the last one reported. The driver cuts a request into pieces of at most the block size, and with three frames for 25 registers that size is probably 10 here. The pieces should then be D 0 count 10, D 10 count 10 and D 20 count 5, so the expected texts are "3 1 D 0 10", "3 1 D 10 10" and "3 1 D 20 5".

How a split read fails matters more to a host than how it succeeds. If the first piece is given up, the remaining pieces are dropped with it, and because D 0 count 10 is not the piece queued last, no outcome call is made at all. That follows from the rule the `ClosedSilently` rows describe, but someone reading only the successful split would not expect it. If the first two pieces are served and the third is given up, the outcome "-1 -1 -1 -1" is reported. Both cases deserve their own test, so that a change to either is a conscious one.

The two equal reads need similar care. At present both are served and the calls are compared once at the end, so the test cannot tell whether each call came with its own closing. I would check the calls and the list after the first `serve()`: one outcome call and "1 D 5 1" still queued. After the second there should be two calls and an empty list.

The failing counterpart is also worth pinning. Giving up the first of two equal reads drops both, yet only the framed read is compared with the last request, so I expect one call "-1 -1 -1 -1" and not two. The silent given-up rows support this: there the last request itself is among the dropped reads, and it does not report.

`OfAFailedReadDropsAllThatWait` and `AfterADroppedLastRequestAnEqualOneReportsAgain` rest on steps they do not fully check. The first never says that dropping D 5, D 6 and D 7 makes no call, although D 7 is the last request. The second claims that D 6 was dropped, but if it had stayed in the list, the following `serve()` could have served the old entry and still produced the one expected call. Checking for an empty list and no calls before queueing D 6 again removes that ambiguity.

I considered recording the driver's whole state before and after each closing and comparing it, but a failure would then say little about which rule was broken. Short checks on the result, the calls and the list text keep each test readable on its own. Nothing in the driver has to change, and replacing the size check with the list text only makes it stricter, since one matching entry also implies a size of 1. All the new expectations should hold for the driver as it stands, because they follow from the documented results and from the outcome rules that the existing cases already check.

@@ -72,7 +72,7 @@
     readOnce(1, "D", 5, 1);
     nextFrame();
 
-    answer({ 0 });
+    EXPECT_EQ(answer({ 0 }), 1);
 
     EXPECT_EQ(calls, (Calls { "-1 -1 -1 0" }));
     EXPECT_EQ(text(state.conditionList), "");
@@ -84,7 +84,7 @@
     readOnce(1, "D", 5, 1);
     nextFrame();
 
-    silence();
+    EXPECT_EQ(silence(), 2);
 
     EXPECT_EQ(calls, (Calls { "-1 -1 -1 -1" }));
     EXPECT_EQ(text(state.conditionList), "");
@@ -98,9 +98,12 @@
     readOnce(1, "D", 5, 2);
     nextFrame();
 
-    answer({ 7, 8 });
+    EXPECT_EQ(answer({ 7, 8 }), 1);
 
     EXPECT_EQ(calls, (Calls { "1 1 D 5", "1 1 D 6", "-1 -1 -1 0" }));
+    // Only the one-off read is closed; the cyclic read of the same range stays.
+    EXPECT_EQ(text(state.conditionList), "");
+    EXPECT_EQ(text(state.readList), "1 D 5 2");
 }
 
 TEST_F(CycleEnd, ReportsTheOutcomeBeforeTheReadLeavesItsList)
@@ -130,7 +133,23 @@
     int count;
 };
 
-class ClosedSilently : public CycleEnd, public ::testing::WithParamInterface<OtherRead> { };
+class ClosedSilently : public CycleEnd, public ::testing::WithParamInterface<OtherRead> {
+protected:
+    // Queues D 5 count 1 and the other read behind it, then frames D 5.
+    void queueBothAndFrameTheFirst()
+    {
+        readOnce(1, "D", 5, 1);
+        readOnce(GetParam().station, GetParam().type, GetParam().address, GetParam().count);
+        nextFrame();
+    }
+
+    // The other read as the text of a list shows it.
+    static std::string otherRead()
+    {
+        return text(variable(GetParam().station, GetParam().type, GetParam().address,
+                             GetParam().count));
+    }
+};
 
 } // namespace
 
@@ -138,28 +157,50 @@
 // nothing. The other read is the one entry left in the list.
 TEST_P(ClosedSilently, WhenServed)
 {
-    readOnce(1, "D", 5, 1);
-    readOnce(GetParam().station, GetParam().type, GetParam().address, GetParam().count);
-    nextFrame();
-
+    queueBothAndFrameTheFirst();
+
+    EXPECT_EQ(answer({ 0 }), 1);
+
+    EXPECT_EQ(calls, Calls {});
+    EXPECT_EQ(text(state.conditionList), otherRead());
+}
+
+// The other read is still the last request after D 5 was closed, so it reports in its own turn.
+TEST_P(ClosedSilently, ThenTheOtherReadReportsWhenServed)
+{
+    queueBothAndFrameTheFirst();
     answer({ 0 });
 
-    EXPECT_EQ(calls, Calls {});
-    EXPECT_EQ(state.conditionList.size(), 1);
+    EXPECT_EQ(serve(), "3 " + otherRead());
+
+    EXPECT_EQ(calls, (Calls { "-1 -1 -1 0" }));
+    EXPECT_EQ(text(state.conditionList), "");
+}
+
+// The same when the other read is given up: its failure is the only outcome call.
+TEST_P(ClosedSilently, ThenTheOtherReadReportsWhenGivenUp)
+{
+    queueBothAndFrameTheFirst();
+    answer({ 0 });
+    nextFrame();
+
+    EXPECT_EQ(silence(), 2);
+
+    EXPECT_EQ(calls, (Calls { "-1 -1 -1 -1" }));
+    EXPECT_EQ(text(state.conditionList), "");
 }
 
 // A given-up read drops every read that waits, and it reports nothing when the last request
 // differs.
 TEST_P(ClosedSilently, WhenGivenUpWithAllThatWait)
 {
-    readOnce(1, "D", 5, 1);
-    readOnce(GetParam().station, GetParam().type, GetParam().address, GetParam().count);
-    nextFrame();
-
-    silence();
-
-    EXPECT_EQ(calls, Calls {});
-    EXPECT_EQ(text(state.conditionList), "");
+    queueBothAndFrameTheFirst();
+
+    EXPECT_EQ(silence(), 2);
+
+    EXPECT_EQ(calls, Calls {});
+    EXPECT_EQ(text(state.conditionList), "");
+    EXPECT_EQ(serve(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DifferentFromTheLastRequest, ClosedSilently,
@@ -174,12 +215,41 @@
 {
     readOnce(1, "D", 0, 25);
 
+    EXPECT_EQ(serve(), "3 1 D 0 10");
+    EXPECT_EQ(calls, Calls {});
+    EXPECT_EQ(serve(), "3 1 D 10 10");
+    EXPECT_EQ(calls, Calls {});
+    EXPECT_EQ(serve(), "3 1 D 20 5");
+    EXPECT_EQ(calls, (Calls { "-1 -1 -1 0" }));
+    EXPECT_EQ(text(state.conditionList), "");
+}
+
+// Giving up the first piece drops the two behind it. The last request is the third piece, so the
+// whole read ends without an outcome call.
+TEST_F(CycleEnd, OfASplitReadGivenUpAtTheFirstPieceReportsNothing)
+{
+    readOnce(1, "D", 0, 25);
+    nextFrame();
+
+    EXPECT_EQ(silence(), 2);
+
+    EXPECT_EQ(calls, Calls {});
+    EXPECT_EQ(text(state.conditionList), "");
+    EXPECT_EQ(serve(), "");
+}
+
+// With the first two pieces served, the third one reports that it was given up.
+TEST_F(CycleEnd, OfASplitReadGivenUpAtTheLastPieceReportsMinusOne)
+{
+    readOnce(1, "D", 0, 25);
     serve();
-    EXPECT_EQ(calls, Calls {});
     serve();
-    EXPECT_EQ(calls, Calls {});
-    serve();
-    EXPECT_EQ(calls, (Calls { "-1 -1 -1 0" }));
+    nextFrame();
+
+    EXPECT_EQ(silence(), 2);
+
+    EXPECT_EQ(calls, (Calls { "-1 -1 -1 -1" }));
+    EXPECT_EQ(text(state.conditionList), "");
 }
 
 // Two equal reads each report when they are closed, so there are two outcome calls.
@@ -188,10 +258,26 @@
     readOnce(1, "D", 5, 1);
     readOnce(1, "D", 5, 1);
 
-    serve();
-    serve();
-
+    EXPECT_EQ(serve(), "3 1 D 5 1");
+    EXPECT_EQ(calls, (Calls { "-1 -1 -1 0" }));
+    EXPECT_EQ(text(state.conditionList), "1 D 5 1");
+
+    EXPECT_EQ(serve(), "3 1 D 5 1");
     EXPECT_EQ(calls, (Calls { "-1 -1 -1 0", "-1 -1 -1 0" }));
+    EXPECT_EQ(text(state.conditionList), "");
+}
+
+// Giving up the first of two equal reads drops both, but only the framed one reports.
+TEST_F(CycleEnd, OfAnEqualReadGivenUpReportsOnceForBoth)
+{
+    readOnce(1, "D", 5, 1);
+    readOnce(1, "D", 5, 1);
+    nextFrame();
+
+    EXPECT_EQ(silence(), 2);
+
+    EXPECT_EQ(calls, (Calls { "-1 -1 -1 -1" }));
+    EXPECT_EQ(text(state.conditionList), "");
 }
 
 TEST_F(CycleEnd, IgnoresTheKindWhenComparingWithTheLastRequest)
@@ -215,8 +301,9 @@
     readOnce(1, "D", 7, 1);
     nextFrame();
 
-    silence();
-
+    EXPECT_EQ(silence(), 2);
+
+    EXPECT_EQ(calls, Calls {});
     EXPECT_EQ(text(state.conditionList), "");
     EXPECT_EQ(nextFrame(), "");
 }
@@ -227,10 +314,12 @@
     readOnce(1, "D", 5, 1);
     readOnce(1, "D", 6, 1);
     nextFrame();
-    silence();
+    EXPECT_EQ(silence(), 2);
+    EXPECT_EQ(calls, Calls {});
+    EXPECT_EQ(text(state.conditionList), "");
 
     readOnce(1, "D", 6, 1);
-    serve();
+    EXPECT_EQ(serve(), "3 1 D 6 1");
 
     EXPECT_EQ(calls, (Calls { "-1 -1 -1 0" }));
 }
